While the installer keeps its record, two failures pass in silence. An install record that lies in the destination but cannot be loaded is treated as absent, and a folder that cannot be created is skipped. Report both on standard error with the reason, so that someone can explain an incomplete record or installation. Fresh destinations and folders that already exist should stay quiet, and the installation should proceed as before.

The constructor calls `install::LoadRecord` with a string named `ignored` and turns any failure into an empty `InstallRecord`. That is right for control flow, but it loses information. The earlier record is read so that the folders and shortcuts it made stay listed, so when a damaged record counts as none, those entries probably drop out of the next record and nobody learns why. `MakeFolders` has a similar gap: it tests whether `mkdir` returned 0 and does nothing otherwise, so a permission error looks the same as a folder that was already there.

`LoadRecord` presumably also fails when there is simply no record, which is normal for an existing but unused folder, so I cannot report every failure. After a failed load I therefore check `install::RecordPath` with `access`, and stay quiet only when that check fails with `ENOENT`. An unsearchable folder gives a different `errno` and is still reported, because a record may well lie in it. For `MakeFolders`, testing for `EEXIST` alone would be wrong, since `mkdir` also gives that error when a regular file occupies the name. Asking `IsFolder` after the failure separates the harmless case from the real one. `errno` has to be saved first, because `stat` and `getcwd` may overwrite it.

Take a destination `/opt/demo` whose record does not begin with the required `format 1` entry. Today `earlier_` ends up empty and nothing is printed. With the change `earlier_` is still empty, but standard error gets a line starting `setup: the earlier install record is not used: ` followed by the loader's own message. Now take the path `/opt/demo/bin` where `/opt` is a folder and `/opt/demo` is a regular file. Today both `mkdir` failures below `/opt` vanish. Afterwards there is one line, `setup: cannot make the folder /opt/demo: File exists`, given the usual system wording for that error.

Once an outer folder is missing, the deeper ones fail as a consequence, so I report just the first missing folder in each call. The loop still tries the remaining folders, which keeps the attempts and the contents of `record_.folders` as they are. Both messages go through one small helper that applies `install::ShownPath`, because a path may contain a line feed and would otherwise split the message. I keep the `void` return of `MakeFolders` and the constructor's signature, since a warning needs no new contract with callers. The constructor's comment about the message being thrown away becomes false and has to be rewritten.

Tests should capture standard error. A refused record should give one warning and leave the keeper usable, while an existing folder without a record should give none. For `MakeFolders`, a regular file in the middle of the path should give a single warning naming that file's path, and a path whose folders all exist should print nothing and note nothing.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 #include "app/product_identity.h"
 #include "input/paths.h"
+#include "install/line_escape.h"
 #include "platform/latin1.h"
 
 namespace app {
@@ -39,24 +43,46 @@
   return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) + "/" + path : path;
 }
 
+// One line on standard error about a fault that does not stop the installation. Bytes of a path
+// that would break the line are written escaped.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "setup: %s\n", install::ShownPath(text).c_str());
+}
+
 }  // namespace
 
 RecordKeeper::RecordKeeper(std::string destination) {
   record_.destination = Absolute(std::move(destination));
-  std::string ignored;
+  std::string error;
   // An earlier record is looked for only when the destination is already a folder. A record that
-  // cannot be loaded counts as none, and its message is thrown away.
+  // cannot be loaded counts as none; the reason is told unless there is simply no record there.
   if (IsFolder(record_.destination)) {
-    earlier_ = install::LoadRecord(record_.destination, ignored).value_or(install::InstallRecord{});
+    auto earlier = install::LoadRecord(record_.destination, error);
+    if (earlier) {
+      earlier_ = std::move(*earlier);
+    } else if (::access(install::RecordPath(record_.destination).c_str(), F_OK) == 0 ||
+               errno != ENOENT) {
+      Warn("the earlier install record is not used: " + error);
+    }
   }
 }
 
 void RecordKeeper::MakeFolders(const base::Str255& path) {
+  bool warned = false;
   for (const base::Str255& folder : input::FoldersAlongPath(path)) {
     const std::string host = platform::HostPath(folder.view());
     // Only folders this call creates are noted. A folder that already exists makes mkdir fail and
     // is not recorded, so an uninstall would not take it away.
-    if (::mkdir(host.c_str(), 0755) == 0) record_.folders.push_back(Absolute(host));
+    if (::mkdir(host.c_str(), 0755) == 0) {
+      record_.folders.push_back(Absolute(host));
+      continue;
+    }
+    const int reason = errno;
+    // Below a missing folder the others fail as well, so only the outermost is told.
+    if (!warned && !IsFolder(host)) {
+      Warn("cannot make the folder " + Absolute(host) + ": " + std::strerror(reason));
+      warned = true;
+    }
   }
 }
 
